Key names are only recognised in one exact spelling, so a timeline that says "space", "ESC" or "Enter" is rejected with an unknown key error although the intended key is obvious. Key name lookup should ignore letter case and also accept Esc, Enter, Shift (meaning the left shift key) and Spacebar. Names reported for keys must stay as they are, and unrecognised names must still be refused.

`key_from_name` walks `kKeyNames` and compares each entry with `n == name`, which is an exact, case-sensitive match. Each key therefore has a single accepted spelling, the one in the table. The timeline code calls this function with the name from an event and fails with an "unknown key" message when it gets no value. Those names are probably typed by hand, so a lower-case letter or a habitual name such as "Enter" is an easy slip, and the strictness protects nothing.

Two things are missing: a comparison that ignores case, and a few alternative names. I keep the alternatives in a separate table, `kKeyAliases`, instead of adding them to `kKeyNames`. `key_name` also reads `kKeyNames` and returns the first entry whose key matches, so with aliases in the same table its answer would depend on the order of the entries. With a second table that only `key_from_name` consults, "Escape" remains the reported name of `Key::Escape` and "Esc" is purely an input spelling. Lower-casing the argument into a new string would also work, but it copies the name and would still need lower-case copies of the table names, so a small character-by-character comparison is simpler.

For case folding I use a helper that maps only 'A' to 'Z'. The names in both tables are plain ASCII, and `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values. Ignoring case cannot make two keys collide, because no two entries in the tables differ only in case. The canonical table is searched first, so a spelling that works today still finds the same key.

Take "space" as an example. Today it differs from "Space" in its first character, no entry matches, and the result is `std::nullopt`. With the new comparison it matches the "Space" entry and gives `Key::Space`. "ENTER" also gives `std::nullopt` today. Under the new lines it matches nothing in `kKeyNames`, then matches "Enter" in `kKeyAliases` and gives `Key::Return`. "Shift" maps to `Key::LeftShift`, the only shift key in the enum, so the short form is not ambiguous here.

The lookup stays strict in other respects. The lengths must be equal, so an empty name, "Spa" and "Space " with a trailing blank all still give `std::nullopt`, and the timeline goes on refusing them. A test should pin down that every key survives a round trip through `key_name` and `key_from_name`, that a few names in mixed case resolve, and that each of the four aliases reaches its key. It should also check that `key_name(Key::Return)` is still "Return", and that an empty name and a partial name are refused.

@@ -18,6 +18,24 @@
     {Key::Q, "Q"}, {Key::E, "E"}, {Key::F, "F"}, {Key::R, "R"}, {Key::C, "C"}, {Key::X, "X"},
     {Key::Z, "Z"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
 }};
+
+// Other spellings that key_from_name accepts. key_name never returns these.
+constexpr std::array<std::pair<Key, std::string_view>, 4> kKeyAliases{{
+    {Key::Escape, "Esc"}, {Key::LeftShift, "Shift"}, {Key::Space, "Spacebar"},
+    {Key::Return, "Enter"},
+}};
+
+// Key names are plain ASCII, so the locale must play no part in comparing them.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 std::string_view key_name(Key key) {
@@ -26,9 +44,12 @@
   return "?";
 }
 
+// Ignores case and knows the aliases, so hand-written names such as "space" or "Enter" are found.
 std::optional<Key> key_from_name(std::string_view name) {
   for (auto& [k, n] : kKeyNames)
-    if (n == name) return k;
+    if (same_key_name(n, name)) return k;
+  for (auto& [k, n] : kKeyAliases)
+    if (same_key_name(n, name)) return k;
   return std::nullopt;
 }
 
